The focus screen lets the user choose the work interval, the short break or the long break, but the focus tests never make that choice through the screen's model. A wrong length, clock text or ring after a switch would go unnoticed. Cover choosing each of the three intervals: the full interval at first, then the time, remaining fraction and ring half way through a running countdown.

The `statusWord` test passes a mode to `focusStatusKey` as plain text, so it checks a lookup and involves no timer. `taskCardFollowsTheAssociation` does bind a `FocusTimerModel` to the fixture's store, but its name and purpose concern the linked task. The model also offers `setMode`, the gesture behind the interval choice, and `progress`, the remaining fraction from 0 to 1. Neither has a check of its own in the focus tests, which is the gap I want to close.

I want a data-driven slot, because the three intervals follow the same rule with different numbers and `statusWord` already uses the `_data` form. Adding mode switches to the task card test would mix two subjects, and a failure there would not say which interval is wrong. The length in seconds comes from the store's public constants `WorkSeconds`, `ShortBreakSeconds` and `LongBreakSeconds`, while the expected clock texts are literals. If someone changes a constant by accident, the text comparison still fails, which would not happen if the text were derived from the same constant.

Take the long break. With the present lines, "longBreak" can reach `focusStatusKey` as a string, and that says nothing about how long the interval is. With the new lines, `setMode` selects it on the model, which must then show 15:00, a progress of 1.0 and a dash offset of 0.0, meaning a closed ring. After a start and 450 ticks, half of 900, it must show 07:30, a progress of 0.5 and an offset of half the circumference. The short break goes from 05:00 to 02:30 after 150 ticks, and the work interval from 25:00 to 12:30 after 750.

One trap is the work row. A new store starts in work mode, so choosing work straight away would pass even if `setMode` did nothing. I therefore select the long break before choosing the row's mode, so the work and short break rows have to leave a different interval. The long break row still proves a switch, since it cannot get there from work unless the gesture works. Half way is a better stopping point than the end: all three lengths are even, so the number of ticks is exact, and the timer has not yet reached the point where it moves on to another interval. It also catches a fraction taken against the wrong total, because a long break measured against 1500 seconds would not give 0.5.

The test ticks the store directly, so it needs no real waiting. It also checks that the mode is unchanged after the start and the ticks, because starting a break must not fall back to work. I assume that a newly chosen interval waits to be started, which the `running` check after `startOrPause` would expose if it were wrong. I leave `reset` out, since what it should do during a break is a separate question. No production code has to change.

@@ -21,6 +21,8 @@
     void ring();
     void statusWord_data();
     void statusWord();
+    void chosenInterval_data();
+    void chosenInterval();
     void taskCardFollowsTheAssociation();
 };
 
@@ -81,6 +83,44 @@
     QCOMPARE(focusStatusKey(status, mode), key);
 }
 
+void TestFocus::chosenInterval_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("fullText");
+    QTest::addColumn<QString>("halfText");
+    QTest::newRow("work") << "work" << AppStore::WorkSeconds << "25:00"
+                          << "12:30";
+    QTest::newRow("short break") << "shortBreak" << AppStore::ShortBreakSeconds << "05:00"
+                                 << "02:30";
+    QTest::newRow("long break") << "longBreak" << AppStore::LongBreakSeconds << "15:00"
+                                << "07:30";
+}
+
+void TestFocus::chosenInterval() {
+    QFETCH(QString, mode);
+    QFETCH(int, seconds);
+    QFETCH(QString, fullText);
+    QFETCH(QString, halfText);
+    ScreenFixture f;
+    FocusTimerModel timer;
+    timer.setStore(&f.store);
+    // A new store is in work mode already; leaving it first makes the work row a real switch.
+    timer.setMode(QStringLiteral("longBreak"));
+    timer.setMode(mode);
+    QCOMPARE(timer.mode(), mode);
+    QCOMPARE(timer.timeText(), fullText);
+    QCOMPARE(timer.progress(), 1.0);
+    QCOMPARE(timer.dashOffset(), 0.0);
+
+    timer.startOrPause();
+    QVERIFY(timer.running());
+    for (int i = 0; i < seconds / 2; ++i) f.store.tickPomodoro();
+    QCOMPARE(timer.mode(), mode);
+    QCOMPARE(timer.timeText(), halfText);
+    QCOMPARE(timer.progress(), 0.5);
+    QCOMPARE(timer.dashOffset(), focusRingCircumference() / 2);
+}
+
 void TestFocus::taskCardFollowsTheAssociation() {
     ScreenFixture f;
     FocusTimerModel timer;
